South of the equator, the local forecast treats May to October as the warm months, although it already mirrors the cold half of the year there. In the regions that use the warm season, a southern January can therefore miss the warm conditions that a northern July gets. The southern warm season should run from November to April, so that southern stations get forecasts for their own season. Northern results must stay as they are.

`ConditionFlags` makes two decisions from the month, but only one of them depends on the hemisphere. The `cold` test looks at `southern` and uses March to November there. `warm_months` is simply `month >= 5 && month <= 10`, whatever `southern` says. The result feeds two flags: `kFlagWarm` in region 2, and `kFlagHotDry` in region 1 when the dew point is missing. A southern station in either region therefore gets its warm season in its winter and loses it in its summer, unless the temperature is above 87 F.

The existing cold ranges already show the right relation between the hemispheres. The northern exception is June to August, and the southern one is December to February, exactly six months later. Shifting May to October by the same amount gives November to April. I could write a second conditional with `month >= 11 || month <= 4`, but then each season would have its own southern range to keep in step. I prefer to convert the month once to the northern month of the same season and to state both ranges in northern terms. This also avoids a range that wraps around the end of the year.

Take region 2, southern, January, 80 F and no recent rain. At present `cold` is false and `warm_months` is false, so the flags are 0. With the conversion, January counts as July, so the flags become 128, which is `kFlagWarm`. In July at 60 F with no rain, the same station now gets 160, the cold-half and warm flags together. July then counts as January, and only the cold-half flag, 32, remains. In region 1 with a missing dew point, 80 F in a southern January sets no `kFlagHotDry` today and sets it afterwards.

The cold half must not move. Southern March to November convert to September to May, which all lie outside June to August, while December to February convert to June to August. Both match the present answers. Northern months pass through unconverted, so their flags do not change. The temperature limits also stay: a reading above 87 F still sets `kFlagWarm` in region 2 in any month, and a missing temperature still allows that flag through the season but never `kFlagHotDry`. The conversion assumes a month from 1 to 12, which is what the declaration of `BrisantForecast` asks for.

Callers will notice that southern stations in regions 1 and 2 can get a different rule, and probably different icons, for the same readings. A test should compare a southern month with the northern month six months away, with all other inputs equal, and expect the same rule and icons. April, May, October and November are the months to pin for the warm season, and February, March, November and December for the cold half. Any existing southern expectations in those two regions still have to be checked against the new season.

@@ -24,6 +24,13 @@
 constexpr float kMissing = -32768.0f;
 constexpr float kNoChange = -9999.0f;
 
+// The seasons as months of the northern year, first and last month included.
+constexpr int kSummerFirst = 6;
+constexpr int kSummerLast = 8;
+constexpr int kWarmFirst = 5;
+constexpr int kWarmLast = 10;
+constexpr int kHalfYear = 6;
+
 // v != v is true only for NaN, so a NaN reading and any value at or below -32768 both count as
 // missing.
 bool Missing(float v) { return v != v || v <= kMissing; }
@@ -47,20 +54,29 @@
   return 4;
 }
 
+// Maps a calendar month (1..12) to the northern month of the same season. The southern seasons
+// are half a year apart from the northern ones, so January there counts as July.
+int SeasonMonth(int month, bool southern) {
+  if (!southern) return month;
+  return month > kHalfYear ? month - kHalfYear : month + kHalfYear;
+}
+
 // The cold half is every month but June to August in the north, and March to November in the
-// south. A missing temperature can still set the Warm flag in region 2 through the month, but
-// never sets HotDry.
+// south. The warm season is May to October in the north, and November to April in the south.
+// A missing temperature can still set the Warm flag in region 2 through the season, but never
+// sets HotDry.
 int ConditionFlags(float recent_rain, float t, float dew, int month, bool southern, int region) {
   int flags = 0;
   if (recent_rain >= 0.02f) flags |= kFlagRecentRain;
-  const bool cold = southern ? (month >= 3 && month <= 11) : !(month >= 6 && month <= 8);
+  const int season_month = SeasonMonth(month, southern);
+  const bool cold = season_month < kSummerFirst || season_month > kSummerLast;
   if (cold) flags |= kFlagColdHalf;
-  const bool warm_months = month >= 5 && month <= 10;
+  const bool warm_season = season_month >= kWarmFirst && season_month <= kWarmLast;
   if (region == 2) {
-    if (warm_months || (!Missing(t) && t > 87.0f)) flags |= kFlagWarm;
+    if (warm_season || (!Missing(t) && t > 87.0f)) flags |= kFlagWarm;
   } else if (region == 1 && !Missing(t) && t > 75.0f && (Missing(dew) || dew < 50.0f)) {
     if (Missing(dew)) {
-      if (warm_months || t > 87.0f) flags |= kFlagHotDry;
+      if (warm_season || t > 87.0f) flags |= kFlagHotDry;
     } else if ((t > 85.0f && dew < 50.0f) || (t > 75.0f && dew < 40.0f)) {
       flags |= kFlagHotDry;
     }
